The reduced-motion tests only let the stand-in portal send a proper boolean or nothing. The program promises more: an odd answer from the portal means no request, and start-up never waits past its budget. Please cover a string in place of the boolean, through both ReadOne and Read, an empty reply, and a desktop that lacks the setting. Bound the time of each ask in the portal cases, including the portal that never replies. Check also that a stored choice leaves the portal alone in each of these cases and still costs only the budget on a silent or frozen bus. Failures should say which case broke.

The stand-in portal has three settings today: `animations`, `hasReadOne` and `answers`. When it is asked for the animations setting, it therefore has two outcomes apart from the missing `ReadOne`. Either it sends a well-formed boolean inside a variant, or it sends nothing because `answers` is false. The table in the first test has four rows, and only the last of them concerns a portal that misbehaves.

The header of the code under test promises more than that. It says that no bus, no portal, an odd answer or no answer in time all mean no request, and that start-up never waits longer than the budget, which is 250 ms by default. Nothing in the portal cases exercises the odd answer. A regression there would matter, because a player could get reduced motion without the desktop having asked for it.

The string reply shows why this is worth pinning. Suppose the desktop has animations off and the portal sends the string "false" where a boolean belongs. With the present lines this input cannot be produced at all, because the value always comes from `g_variant_new_boolean`. With the new lines the reply body holds the string in its variant, and the expected result is false, meaning no request. Code that read the value as a boolean without checking its type would probably come out as "animations off" and fail this row.

I replace the `answers` flag with an enumeration, `Reply`, whose values are `setting`, `text`, `empty`, `notFound` and `none`. The obvious alternative is to add more booleans beside `answers`, but these outcomes exclude each other, and separate flags would permit combinations that mean nothing, such as an empty reply that is also a string. The default is `Reply::setting`, so rows that do not mention the reply still get the proper boolean. `hasReadOne` stays separate, because it concerns which method the portal knows and combines sensibly with any reply.

Building the body moves into a small function, `settingBody`, because the value now has two forms while the wrapping rule is the same for both: `Read` wraps the value in one more variant than `ReadOne` does. For the string this matters, since an older portal sends the odd value one level deeper. I therefore want a string row for each method, so that the type check is exercised behind the extra wrapping too.

The empty reply is a successful method reply with no body set, so `settingBody` is not called for it. The `notFound` reply reuses the error that the stand-in already sends for any other question, `org.freedesktop.portal.Error.NotFound`. That is how I would expect a desktop without this GNOME key to answer. In both rows `animations` is false, so the portal is a desktop that would want less motion if only it said so properly, and the expected result is still no request.

An expectation of false has one weakness: it also holds when the question never reaches the portal, for example because the name was not acquired. Every new row expects false, so I want evidence that the portal was really asked. After each ask I read `portal.calls` and require at least 1. The exact count of 1 stays for the first row only, where `ReadOne` answers properly. For the other rows the count depends on whether the reader falls back to `Read`, and I see no reason for the test to fix that detail.

The check that a stored choice asks the portal nothing currently runs only for the first row. It can hold for all of them, since `askDesktopBus(false)` concerns the bus and not what the portal would say. I compare `calls` before and after that call and expect `Bus::answered` each time. In the first row the count is 1 before and 1 after, which is what the present check establishes. In the row that never replies, the bus itself is still healthy, so `answered` is right there as well. I make no claim about the `bus` value when motion is asked of a portal that stays silent, because the header does not spell it out.

Time is the other half of the promise. The second test measures a silent and a frozen bus, but the first test has a portal that takes the call and never replies, and nothing measures that wait. If the bus connection respected the budget and the portal call did not, the result would still be false and the test would still pass, only after a long wait. Measuring around `desktopRequestsReducedMotion()` closes this for that row, and the other rows get the same bound at no extra effort.

The bound remains 2000 ms, now named `kAskingBoundMs`, and both tests use it. It is eight times the default budget, so a busy machine should not fail it, yet it is far below the 25 s that GDBus would wait by itself. I do not tighten it towards 250 ms, because that would test the scheduler more than the program. The duration arithmetic goes into `msSince`, which keeps both tests to one line for the measurement.

On the silent and frozen buses, only `askDesktopBus(true)` is tried at present. The header says that the function connects first and asks the portal only when told to, so a stored choice still has to pay for the connection attempt. That path also needs its limit. I run both values of `askMotion` for each address and expect `Bus::silent`, no reduced motion and a time below the bound. The printed line now says which of the two was measured, since otherwise two identical lines would appear per address.

The rows also get a name. Today a failure prints "case 3" and the reader has to count rows in the table, which becomes tedious with eight of them. With a name, the same failure prints "no reply". I keep `animations off` as the first row, because the exact count of 1 is tied to its position through `&c == cases`.

All of this stays within the tests, and no existing expectation becomes weaker: the four present rows keep their results, and the timing bound keeps its value. The new expectations rest on what the header states about odd answers and the budget, so the program should meet them as it stands. Should the string or empty row fail, I would treat that as a defect in how the reply is read, not as a reason to relax the row. What remains to be confirmed is simply a run of both tests with `dbus-daemon` installed, since without it they are skipped on a developer's machine.

@@ -1,5 +1,5 @@
-// The desktop's reduced-motion request, read from a stand-in portal on a private session bus, and what
-// asking costs on a bus that never answers.
+// The desktop's reduced-motion request, read from a stand-in portal on a private session bus that may
+// also answer oddly or not at all, and what asking costs when the portal or the bus never answers.
 #include "platform/desktop_motion.hpp"
 
 #include <gio/gio.h>
@@ -17,12 +17,30 @@
 namespace zb {
 namespace {
 
+// What the portal sends back when it is asked for the animations setting.
+enum class Reply {
+  setting,   // the boolean it should be
+  text,      // a string in place of the boolean
+  empty,     // a reply without any value
+  notFound,  // an error: this desktop has no such setting
+  none,      // it takes the call and never replies
+};
+
 struct Portal {
   bool animations = true;
   bool hasReadOne = true;  // portals before version 2 have only Read
-  bool answers = true;     // false: it takes the call and never replies
+  Reply reply = Reply::setting;
   int calls = 0;           // for the animations setting
 };
+
+// The body of a reply that carries a value, be it the boolean or the string.
+GVariant* settingBody(const Portal& portal, const std::string& method) {
+  GVariant* value = portal.reply == Reply::text ? g_variant_new_string(portal.animations ? "true" : "false")
+                                                : g_variant_new_boolean(portal.animations);
+  // Read wraps the value once more than ReadOne does.
+  if (method == "Read") value = g_variant_new_variant(value);
+  return g_variant_new("(v)", value);
+}
 
 // Answers the game's calls on GDBus's own message thread, as a real portal answers from another
 // process while the game waits on its own main context.
@@ -39,14 +57,11 @@
   GDBusMessage* reply = nullptr;
   if (method == "ReadOne" && !portal.hasReadOne) {
     reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
-  } else if (!asksAnimations) {
+  } else if (!asksAnimations || portal.reply == Reply::notFound) {
     reply = g_dbus_message_new_method_error(call, "org.freedesktop.portal.Error.NotFound", "not here");
-  } else if (portal.answers) {
-    GVariant* value = g_variant_new_boolean(portal.animations);
-    // Read wraps the value once more than ReadOne does.
-    if (method == "Read") value = g_variant_new_variant(value);
+  } else if (portal.reply != Reply::none) {
     reply = g_dbus_message_new_method_reply(call);
-    g_dbus_message_set_body(reply, g_variant_new("(v)", value));
+    if (portal.reply != Reply::empty) g_dbus_message_set_body(reply, settingBody(portal, method));
   }
   if (reply != nullptr) g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_clear_object(&reply);
@@ -70,27 +85,46 @@
   return bus;
 }
 
+// What one ask may take: well above the budget, so that a busy machine cannot fail it, and well below
+// the 25 s that GDBus alone would wait.
+constexpr double kAskingBoundMs = 2000;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(DesktopMotion, TheDesktopAsksForLessMotionOnlyWhenItsPortalSaysAnimationsAreOff) {
   ZB_REQUIRE_PROGRAMS("dbus-daemon");
   g_autoptr(GTestDBus) bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
   EXPECT_FALSE(desktopRequestsReducedMotion()) << "no portal on the bus";
   struct {
+    const char* name;
     Portal portal;
     bool requested;
   } cases[] = {
-      {{.animations = false}, true},
-      {{.animations = true}, false},
-      {{.animations = false, .hasReadOne = false}, true},
-      {{.animations = false, .answers = false}, false},
+      {"animations off", {.animations = false}, true},
+      {"animations on", {.animations = true}, false},
+      {"animations off, only Read", {.animations = false, .hasReadOne = false}, true},
+      {"a string", {.animations = false, .reply = Reply::text}, false},
+      {"a string, only Read", {.animations = false, .hasReadOne = false, .reply = Reply::text}, false},
+      {"an empty reply", {.animations = false, .reply = Reply::empty}, false},
+      {"no such setting", {.animations = false, .reply = Reply::notFound}, false},
+      {"no reply", {.animations = false, .reply = Reply::none}, false},
   };
   for (auto& c : cases) {
     GDBusConnection* portal = standInPortal(c.portal);
-    EXPECT_EQ(desktopRequestsReducedMotion(), c.requested) << "case " << &c - cases;
-    if (&c == cases) {  // a stored choice asks the portal nothing
-      EXPECT_EQ(askDesktopBus(false).bus, DesktopBusAnswer::Bus::answered);
-      EXPECT_EQ(c.portal.calls, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(desktopRequestsReducedMotion(), c.requested) << c.name;
+    EXPECT_LT(msSince(start), kAskingBoundMs) << c.name;
+    const int asked = c.portal.calls;
+    EXPECT_GE(asked, 1) << c.name;
+    if (&c == cases) {  // a proper answer to ReadOne needs no second call
+      EXPECT_EQ(asked, 1);
     }
+    // A stored choice asks the portal nothing.
+    EXPECT_EQ(askDesktopBus(false).bus, DesktopBusAnswer::Bus::answered) << c.name;
+    EXPECT_EQ(c.portal.calls, asked) << c.name;
     g_dbus_connection_close_sync(portal, nullptr, nullptr);
     g_object_unref(portal);
   }
@@ -101,8 +135,7 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Whatever the bus does, asking costs about the budget (bounded generously here, so that a busy machine
-// cannot fail it; GDBus alone would wait 25 s).
+// Whatever the bus does, asking costs about the budget, also when a stored choice leaves the portal out.
 TEST(DesktopMotion, ASilentOrFrozenBusCostsOnlyTheBudget) {
   ZB_REQUIRE_PROGRAMS("dbus-daemon");
   const test::MuteBus mute;
@@ -110,12 +143,16 @@
   for (const std::string& address : {mute.address(), frozen.address()}) {
     ASSERT_FALSE(address.empty());
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    const DesktopBusAnswer answer = askDesktopBus(true);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(answer.bus, DesktopBusAnswer::Bus::silent) << address;
-    EXPECT_LT(took.count(), 2000) << address;
-    std::cout << "asking " << address << " took " << std::lround(took.count()) << " ms\n";
+    for (const bool askMotion : {true, false}) {
+      const std::string what = address + (askMotion ? " for motion" : " for the bus alone");
+      const auto start = std::chrono::steady_clock::now();
+      const DesktopBusAnswer answer = askDesktopBus(askMotion);
+      const double took = msSince(start);
+      EXPECT_EQ(answer.bus, DesktopBusAnswer::Bus::silent) << what;
+      EXPECT_FALSE(answer.reducedMotion) << what;
+      EXPECT_LT(took, kAskingBoundMs) << what;
+      std::cout << "asking " << what << " took " << std::lround(took) << " ms\n";
+    }
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
